When the deviation of a closest approach has no text as an angle, its agenda entry reads "closest,  from exact", with a gap where the figure belongs. The entry should still appear, but say plainly that the deviation is unknown, so that readers don't take it for a garbled line.

For a row with a minimum, the agenda builds the words of the closest approach by putting the result of AngleToDegMinText straight between "closest, " and " from exact". That function is documented to return an empty string for an angle outside [0, 2pi], and the present expression never checks for this. The failure signal is therefore swallowed, and the sentence loses its figure without saying so. A valid deviation should keep a minimum inside the range, so this case is probably rare, but the text is wrong when it happens.

I move the wording into a small helper, ClosestApproachWords, which tests the returned text rather than the number. Testing the deviation against 0 and 2pi here would repeat the range that AngleToDegMinText already owns, and the two could drift apart. I also decide against skipping the entry: the day comes from row.minimum->date.day, separately from the deviation, and it is still worth showing. Throwing would be worse still, because one bad figure would cost the user the whole agenda.

With a deviation of 0.08936 radians, about 5.12 degrees, the words are "closest, 5°7' from exact" both now and afterwards. With a deviation of -1.0 the angle text is empty, so the present words are "closest,  from exact" with two adjacent spaces. The new words are "closest, deviation from exact unknown". A NaN probably takes the same path, but that depends on how AngleToDegMinText compares its argument and still has to be checked.

Both wordings begin with "closest, ", which matters because the agenda table filters by searching the text of AgendaLine, so a search for "closest" finds either kind. The kind, day and orb arguments passed to add do not change. A test should give a row a minimum with deviation -1.0 and check that the entry is present on its day with the new wording, then check that an ordinary deviation still produces its angle.

@@ -26,6 +26,16 @@
     e.day = local.day;
     e.minuteOfDay = local.minuteOfDay;
     e.moment = moment;
+}
+
+// The words of a closest approach, such as "closest, 5°7' from exact". AngleToDegMinText gives ""
+// for an angle outside [0, 2pi]; the words then say that the deviation is unknown instead of
+// leaving a gap where the angle belongs. The approach keeps its entry, as its day does not depend
+// on the deviation's text.
+std::string ClosestApproachWords(double deviation) {
+    const std::string angle = AngleToDegMinText(deviation);
+    if (angle.empty()) return "closest, deviation from exact unknown";
+    return "closest, " + angle + " from exact";
 }
 
 void AddTransitEntries(std::vector<AgendaEntry>& out, const RunRecord& run, int runIndex) {
@@ -57,7 +67,7 @@
             }
             if (row.minimum) {
                 add(AgendaKind::ClosestApproach, row.minimum->date.day, -1,
-                    "closest, " + AngleToDegMinText(row.minimum->deviation) + " from exact");
+                    ClosestApproachWords(row.minimum->deviation));
             }
             // Only the hit receives a time and a moment; orb entries, exits and the closest
             // approach stay untimed, with moment 0.
